The movra-dump tests spend time repeating their own setup. The two-frame test movie codes its flat chroma and alpha planes again for each frame, although they are the same in both, and the audio test puts the same signal through the sound encoder twice. Do this work once per movie and once per audio test, so the suite wastes less time, and keep what is compared equally strict.

The fixture's movie has two frames, and only the luma plane depends on `frame`. The chroma plane is always 128 and the alpha plane always 99, yet both `rawPlane` calls sit inside the loop. `rawPlane` takes its sample source as a `std::function` and asks it for every position, so one movie costs 2 × (128 + 64 + 128) = 640 sample calls. With the flat planes built before the loop, it costs 2 × 128 + 64 + 128 = 448. `videoData` takes its planes by const reference and the alpha plane by const pointer, so both frames can use the same vectors. Frame 0 and frame 1 still receive the same plane contents as today, and the alpha plane still goes in only when `videoFlags` is nonzero.

The audio test repeats a larger piece of work. It calls `codeSound` on the 3000-sample signal to make the packets, discards the blocks, and later calls `roundTrip` with the same signal and the same settings to get the expected samples. `roundTrip` codes the signal and then decodes it, so the encoder does its work a second time. I keep the blocks from the first call, build the packets from them, and pass them to `decodeSound` with the same rate, channel count and `dct` value. The sample count is `pcm.size()`, which is 3000 for this mono signal.

I could keep `roundTrip` and only reserve space for the expected string, but that leaves the second encoding in place, and the encoding is probably the larger cost. Sharing planes or coded sound between tests through static state would save more, but it would tie separate tests together for a small gain. Holding the values in locals is enough. Starting the tool as a process probably still takes most of each test's time, so I expect a modest saving and claim no figure for it.

The comparison has to stay as strict as it is now. A decoded sample of -2 becomes the bytes FE FF, low byte first, under the present lines, and the unchanged loop body gives the same two bytes afterwards. For 3000 samples the expected string is 6000 bytes, so I reserve two bytes per sample and avoid regrowing it. The expected bytes now come from decoding the very blocks that the file carries, which is a more direct statement of what the tool should write. The comment that mentions the coder's round trip has to change with this.

There is one point to sharpen along the way. The present loop reads `.output` and ignores `decodable`, so a block that failed to decode would show up only as a confusing mismatch, or would go unnoticed if the tool stopped at the same place. With the `RoundTrip` result in a local, the test can assert `decodable` before it builds the expected bytes. That also pins the sample count, because `decodeSound` reports decodable only when the blocks yield exactly the number of samples asked for.

@@ -56,11 +56,12 @@
     // Buffer size 1920 and id 42 come back in the info output as buffer_size and id; 22050 is
     // combined with flag bits.
     movie.tracks = {{1920, 22050 | 0x10000000 | 0x40000000, 42}};
+    // Of the planes only the luma differs between the frames, so the flat ones are coded once for
+    // both. Chroma planes are 8 x 8, half the luma width, and flat at 128.
+    const auto chroma = zet::testing::rawPlane(8, 8, [](auto, auto) { return std::uint8_t{128}; }, false);
+    const auto alpha = zet::testing::rawPlane(16, 8, [](auto, auto) { return std::uint8_t{99}; }, false);
     for (int frame = 0; frame < 2; ++frame) {
       const auto y = zet::testing::rawPlane(16, 8, [&](auto x, auto row) { return luma(x, row, frame); }, false);
-      // Chroma planes are 8 x 8, half the luma width, and flat at 128.
-      const auto chroma = zet::testing::rawPlane(8, 8, [](auto, auto) { return std::uint8_t{128}; }, false);
-      const auto alpha = zet::testing::rawPlane(16, 8, [](auto, auto) { return std::uint8_t{99}; }, false);
       // Each frame carries a 12-byte sound packet and its video, with the alpha plane only when
       // videoFlags is nonzero; the third field is true for frame 0 only, matching key_frames 1 in
       // the info output.
@@ -173,8 +174,11 @@
 TEST_F(MovraDumpTest, AudioWritesTheTracksDecodedSound) {
   const std::vector<std::int16_t> pcm =
       movra::testing::makeSignal(movra::testing::TestSignal::SpeechBursts, 11025, 1, 3000);
-  const std::vector<std::string> packets =
-      movra::testing::soundPackets(movra::testing::codeSound(pcm, 11025, 1, true, 4), 4);
+  // The signal is coded once: the file's packets and the expected output below both come from
+  // these blocks.
+  const std::vector<movra::testing::CodedSoundBlock> blocks =
+      movra::testing::codeSound(pcm, 11025, 1, true, 4);
+  const std::vector<std::string> packets = movra::testing::soundPackets(blocks, 4);
   // The coded sound splits into two packets, one for each frame.
   ASSERT_EQ(packets.size(), 2u);
   TestMovie movie;
@@ -188,9 +192,14 @@
 
   const std::string out = dir_.file("out.pcm");
   ASSERT_EQ(run("audio " + name + " 0 " + out).status, 0);
+  // The expected output is what decoding the file's own blocks gives, not the original pcm.
+  const movra::testing::RoundTrip decoded =
+      movra::testing::decodeSound(blocks, 11025, 1, true, pcm.size());
+  ASSERT_TRUE(decoded.decodable);
   std::string expected;
-  // The expected output is what the coder's own round trip decodes, not the original pcm.
-  for (std::int16_t s : movra::testing::roundTrip(pcm, 11025, 1, true, 4).output) {
+  // Each 16-bit sample takes two bytes.
+  expected.reserve(2 * decoded.output.size());
+  for (std::int16_t s : decoded.output) {
     expected += static_cast<char>(s & 0xFF);
     // Shifting the unsigned value gives the high byte without right-shifting a negative number.
     expected += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
